When several blocking runs time out or are cancelled around the same time, their children are ended strictly one after another. A child that ignores the terminate signal makes the next one wait, so with the default grace of one second the fifth such child is killed only after about five seconds. Destroying the application object is held up by the same sum. Each of these children should be killed one grace after its own terminate signal, which it should get only once, however many others are pending. Application exit should then wait for overlapping graces, not their total.

`endOffThePath` is the path for a child whose blocking run has timed out or been stopped. It sends the terminate signal on the caller's thread, moves the `QProcess` to the reaper thread and queues a lambda there that calls `end(*child, grace)` and then deletes the object. That keeps the caller free, which is what `QtProcessRunner` promises: a child that ignores the terminate signal never holds its caller past the deadline.

The weakness is in what happens on the reaper thread. `end` sends the terminate signal, blocks in `waitForFinished` for up to the whole grace, then kills the child and waits without a limit. While it blocks, the event loop of that thread cannot run the next queued lambda. The ends are therefore strictly serial, and one stubborn child postpones everything behind it.

Take two children that both ignore the terminate signal, with the default grace of 1000 ms, handed over at 0 ms and 10 ms. Today the first is killed at about 1000 ms. Only then does the second call to `end` begin. It sends a second terminate signal and waits another 1000 ms, so the second child dies at about 2000 ms. With five such children the last one lives for about five seconds, although its caller was told long before that the run was over.

A well-behaved child suffers too. If the second child exits at its first terminate signal, its `QProcess` still sits in the queue until the first child's grace is over, because only the queued lambda waits for it and deletes it. Its buffers, and probably its entry in the process table, stay around for no reason.

Shutdown adds the delays together. `stopReaper` queues its own lambda behind the ends handed over earlier and then blocks in `reaper->wait()`. If the application object goes at 100 ms in the two-child example, exit is held until about 2000 ms, and each further stubborn child adds another grace.

What I want is one object on the reaper thread that holds all pending children, each with its own kill time, and never blocks on any of them. I call it `ChildReaper` and let it replace the plain `QObject` that serves as `reaperContext` today. `take` stores a child, and `sweep` goes over the whole list. For each child it calls `waitForFinished(0)`, which reaps without waiting, and it kills a child that is still running once `killAt` has been reached. Children that are no longer running are then erased, which deletes their `QProcess` on the thread it lives on.

The obvious alternative is to connect to the `finished` signal and give each child a single-shot timer for the kill. I don't trust that here. `ProcessRunner` says that every operation may be called from any thread, so a child may have been started on a thread that has no Qt event dispatcher. `QProcess` probably sets up no notifiers on such a thread, and moving the object later would not create them, so the signal might never come. The present code depends on `waitForFinished` and not on notifiers, and polling with a zero timeout keeps that property.

One reaper thread per child would also let the graces overlap, but it multiplies the shutdown work and the thread count for something that is almost always idle. A periodic sweep is enough. I choose 20 ms as the interval, which is small against a grace of one second, and the timer runs only while there are children. An idle reaper thread therefore still sleeps in its event loop.

The kill time has to be fixed where the terminate signal is sent, not where the reaper picks the child up. `endOffThePath` therefore computes `killAt` as the current steady time plus the grace, right after `terminate()`. In the two-child example the kill times are 1000 ms and 1010 ms, and each kill follows at the first sweep after that, normally within about 20 ms. The second terminate signal disappears, because the reaper no longer goes through `end`. Some programs treat a repeated terminate signal as a demand to quit at once, so sending it once also gives the child the clean-up time that the grace is meant for.

The order inside `sweep` matters. Checking for the end before comparing with `killAt` means that a child that has already exited is reaped and not sent a kill. `take` sweeps immediately, so a grace of zero still leads to a kill as soon as the child reaches the reaper thread. Once a child has been killed, later sweeps may send the kill again until it is reaped, which is harmless. The zero-timeout wait also reads what the child has written, so a child that prints during its clean-up does not get stuck on a full pipe.

Stopping needs its own care, because the thread can no longer quit simply because its turn in the queue has come: children may still be in their grace. `stopWhenEmpty` sets a flag and sweeps, and `sweep` quits the thread when the list is empty and the flag is set. The event loop keeps running until then, so a child whose handover arrives in the meantime is still taken. With the application object going at 100 ms in the example, the wait ends a little after 1010 ms instead of at about 2000 ms.

Ownership of the context moves slightly. Today the lambda in `stopReaper` deletes `reaperContext` on the reaper thread, but a sweep may now have to continue after that lambda has returned. I delete it after `reaper->wait()` instead. By then the thread has finished, the list is empty and the timer has been stopped, so the deletion from the other thread is safe. It also means that the pointer is no longer cleared by the reaper thread while another thread may be reading it.

`end` itself stays as it is. `QtProcessRunner` promises that no child outlives its handle, so a blocking end is probably still right wherever a handle is destroyed. Only its comment needs a word on why children of blocking runs do not go through it. The description at the top of the source also has to say that the graces run side by side.

A test should start two or more scripts that ignore the terminate signal, cancel their runs together with a short grace, and check that every process is gone well before the sum of the graces but not before a single one. A second case should pair a stubborn child with a cooperative one and check that the cooperative one is reaped promptly. A script that counts terminate signals could pin down that exactly one arrives. For shutdown, the time taken to destroy the application object with several stubborn children pending should stay near one grace.

@@ -2,14 +2,16 @@
  * Runs external programs through QProcess. `configure` turns a ProcessCommand into QProcess
  * settings, and `launch` starts the child and writes any input. `execute` then waits in short
  * slices, checking the deadline and the stop token between them. A child that times out or is
- * cancelled gets the terminate signal and is handed to a shared reaper thread, which waits out the
- * grace, kills if needed and deletes it, so the caller returns at once. `start` instead wraps a
+ * cancelled gets the terminate signal and is handed to a shared reaper thread, so the caller returns
+ * at once. That thread waits out the graces of all such children side by side, kills each one that
+ * is still there when its own grace is over, and deletes it once it has ended. `start` instead wraps a
  * QProcess in a handle whose destructor ends the child on the caller's thread. The reaper thread
  * starts on first use and stops as the application object is destroyed.
  */
 #include "Companion/QtProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Declared for `execve` in `setArgv0`, which passes this process's environment when the command
 // brings none.
@@ -142,30 +145,96 @@
         return;
     }
     process.terminate();
+    // This wait holds the calling thread for up to the whole grace, so the children of blocking runs
+    // do not come here but go to `ChildReaper`, which waits for many of them at once.
     if (!process.waitForFinished(milliseconds(grace))) {
         process.kill();
         process.waitForFinished(-1);
     }
 }
 
+/// Ends the children of blocking runs that timed out or were cancelled. Their graces run side by
+/// side, so a child that ignores the terminate signal does not put off the kill of the next one.
+/// Lives on the reaper thread; everything but its construction and destruction happens there.
+class ChildReaper final : public QObject {
+public:
+    /// Takes over a child that has already been sent the terminate signal; it is killed if it is
+    /// still running at `killAt`.
+    void take(std::unique_ptr<QProcess> process, std::chrono::steady_clock::time_point killAt) {
+        m_children.push_back({std::move(process), killAt});
+        sweep();
+    }
+
+    /// Lets the thread quit as soon as no child is left, which may be at once.
+    void stopWhenEmpty() {
+        m_stopping = true;
+        sweep();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { sweep(); }
+
+private:
+    struct Child {
+        std::unique_ptr<QProcess> process;
+        std::chrono::steady_clock::time_point killAt;
+    };
+
+    /// How often the children are looked at while there are any.
+    static constexpr std::chrono::milliseconds sweepInterval{20};
+
+    // Looks at every child once without waiting for any of them. The children are polled because one
+    // started on a thread without an event loop may never announce its end by a signal.
+    void sweep() {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& child : m_children) {
+            // Reaps a child that has ended, and reads what it wrote so that it cannot block on a
+            // full pipe while it cleans up.
+            child.process->waitForFinished(0);
+            // A killed child is reaped by a later sweep; killing it again until then does no harm.
+            if (child.process->state() != QProcess::NotRunning && now >= child.killAt) {
+                child.process->kill();
+            }
+        }
+        std::erase_if(m_children, [](const Child& child) {
+            return child.process->state() == QProcess::NotRunning;
+        });
+        // The timer runs only while a child is left, so an idle reaper thread just sleeps.
+        if (!m_children.empty()) {
+            if (m_timer == 0) {
+                m_timer = startTimer(milliseconds(sweepInterval));
+            }
+            return;
+        }
+        if (m_timer != 0) {
+            killTimer(std::exchange(m_timer, 0));
+        }
+        if (m_stopping) {
+            QThread::currentThread()->quit();
+        }
+    }
+
+    std::vector<Child> m_children;
+    /// The id of the running sweep timer, or 0.
+    int m_timer = 0;
+    bool m_stopping = false;
+};
+
 // Both are created once in `reaperThread` and cleared by `stopReaper`.
 QThread* reaper = nullptr;
-/// Lives on the reaper thread, so work queued to it runs there, after the ends queued before it.
-QObject* reaperContext = nullptr;
-
-/// Runs as the application object goes: every child handed over is ended (each after its grace)
+/// Lives on the reaper thread, so work queued to it runs there, after the work queued before it.
+ChildReaper* reaperContext = nullptr;
+
+/// Runs as the application object goes: every child handed over is ended (each after its own grace)
 /// before the thread stops, so nothing of Qt is used by the reaper once Qt is being torn down.
 void stopReaper() {
-    // Queued behind every end handed over earlier, so those ends run first; the context is deleted
-    // on the reaper thread it lives on, and the wait returns once that thread's loop quits.
+    // Queued behind every child handed over earlier. The thread's loop goes on until the last child
+    // has ended, and the wait returns once it quits; only then is the context deleted, since the
+    // sweeps need it until the end.
     QMetaObject::invokeMethod(
-        reaperContext,
-        [] {
-            delete std::exchange(reaperContext, nullptr);
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+        reaperContext, [] { reaperContext->stopWhenEmpty(); }, Qt::QueuedConnection);
     reaper->wait();
+    delete std::exchange(reaperContext, nullptr);
     delete std::exchange(reaper, nullptr);
 }
 
@@ -176,7 +245,7 @@
     std::call_once(started, [] {
         reaper = new QThread;
         reaper->setObjectName(QStringLiteral("child reaper"));
-        reaperContext = new QObject;
+        reaperContext = new ChildReaper;
         reaperContext->moveToThread(reaper);
         reaper->start();
         // Registers `stopReaper` to run while QCoreApplication is destroyed.
@@ -185,20 +254,20 @@
     return *reaper;
 }
 
-/// Sends the terminate signal now and leaves the rest of `end` to the reaper thread.
+/// Sends the terminate signal now and leaves the grace, the kill and the wait for the child's end to
+/// the reaper thread.
 void endOffThePath(std::unique_ptr<QProcess> process, std::chrono::milliseconds grace) {
-    // The terminate signal goes out on the caller's thread before the handoff; the object is moved
-    // to the reaper from the thread that owns it, and the queued call then runs `end` there and
-    // deletes it.
+    // The terminate signal goes out on the caller's thread before the handoff, and the grace counts
+    // from here, however busy the reaper is.
     process->terminate();
+    const auto killAt = std::chrono::steady_clock::now() + grace;
+    // The object is moved to the reaper from the thread that owns it; the queued call then takes
+    // ownership of it there.
     QProcess* child = process.release();
     child->moveToThread(&reaperThread());
     QMetaObject::invokeMethod(
-        child,
-        [child, grace] {
-            end(*child, grace);
-            delete child;
-        },
+        reaperContext,
+        [child, killAt] { reaperContext->take(std::unique_ptr<QProcess>(child), killAt); },
         Qt::QueuedConnection);
 }
 
